The tests of normal and daily games check that a drop succeeds, but not the result it returns. Pin down the lines and points reported for a plain and a clearing normal drop, and for a daily clear through numbered blocks, since the screen scores from them.

In the daily test on board 0, each of the seven drops is only tested for truth by ASSERT_TRUE and its value is then thrown away. The progress of 6 and the number left at column 1 are checked afterwards, but a BKDrop with wrong lines, numberedHits or points would still pass. The header says that a screen feeds the ticker's points into addPoints, so points is what the player's score grows from. The grid probably has its own tests for these values, but that does not show that both game modes hand them on intact.

For the normal game I want a separate test, because it needs a board where one drop clears and another does not. Starting from a BKStoredGame with columns 0 to 7 of row 0 filled gives that directly, and the singles source turns its empty trough into three single cells. In the daily test the last of the seven drops already fills row 0, so keeping its result is enough and a second board setup would only repeat the first.

The expected values follow from the declared scoring: one point per cell without a clear, and 32 * lines - 12 with one. Dropping the single cell at (2, 7) fills column 4, row 4 and is worth 1 point with 0 lines. Dropping it at (6, 3) fills column 8, row 0 and completes the row, so it reports 1 line and 20 points. On the daily board the drop for column 8 also reports 1 line and 20 points, plus 2 numbered hits for the 3s at columns 1 and 7. Today none of these numbers is compared with anything in this test.

One more thing is worth fixing in the normal test: drop itself does not touch the score. Its inline body only calls dropPiece, and score_ changes through addPoints, so after both drops score() is still 0. If a drop ever added its points directly, the screen would count them twice, and this check would catch it.

@@ -44,6 +44,22 @@
     EXPECT_EQ(stored.bkTrough, (std::array<int32_t, 3>{18, kEmptySlot, 18}));
     EXPECT_EQ(stored.bkScore, 7);
     EXPECT_EQ(BKNormalGame::resume(stored, singles), game);
+}
+
+TEST(BKNormalGame, DropReportsLinesAndPoints) {
+    BKStoredGame stored;
+    for (int c = 0; c < 8; ++c) stored.bkBoard[c] = 1;  // row 0 but for its last cell
+    auto game = BKNormalGame::resume(stored, singles);
+    const auto plain = game.drop(0, 2, 7, singles);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->placed, (std::vector<BKCell>{{4, 4}}));
+    EXPECT_EQ(plain->lines, 0);
+    EXPECT_EQ(plain->points, 1) << "one per cell";
+    const auto clearing = game.drop(1, 6, 3, singles);  // onto column 8, row 0
+    ASSERT_TRUE(clearing);
+    EXPECT_EQ(clearing->lines, 1);
+    EXPECT_EQ(clearing->points, 20) << "32 * 1 - 12";
+    EXPECT_EQ(game.score(), 0) << "only addPoints raises the score";
 }
 
 TEST(BKNormalGame, DamagedStoredGameIsReadSafely) {
@@ -149,11 +165,16 @@
     // Board 0: 3s at columns 1 and 7 in rows 0 and 1. Filling row 0 hits both 3s.
     auto game = BKDailyGame::start(0, singles);
     int slot = 0;
+    std::optional<BKDrop> last;
     for (int c : {0, 2, 3, 4, 5, 6, 8}) {
         if (game.slotType(slot) == kEmptySlot) slot = (slot + 1) % 3;
-        ASSERT_TRUE(game.drop(slot, c - 2, 3, singles)) << c;
+        last = game.drop(slot, c - 2, 3, singles);
+        ASSERT_TRUE(last) << c;
         slot = (slot + 1) % 3;
     }
+    EXPECT_EQ(last->lines, 1);
+    EXPECT_EQ(last->numberedHits, 2);
+    EXPECT_EQ(last->points, 20) << "32 * 1 - 12";
     EXPECT_EQ(game.progress(), 6) << "1 + (90 / 34) * 2 + 1";
     EXPECT_EQ(game.board().number(1, 0), 2);
     EXPECT_FALSE(game.board().isOccupied(0, 0));
